The tests of the master-track steps check the fallback answers of only some steps. The test without a facade or bridge plug runs Tempo2, Chord and GetTimeFromMeter, and a negative time is tried on CArticSrchMstrTempo alone. A regression in the meter, key or song-end defaults would pass unnoticed.

Please cover the missing cases. Without a facade or plug, the seven tempo, meter, key, chord and since-signature steps should show their defaults. A time of -1 should be refused with the defaults by each time-input step, song end included. Losing the facade inside a rule loop should also give the defaults.

WithoutFacadeOrPlugTheDefaultsAreWritten builds a set of its own from three master-track steps, CArticSrchMstrTempo2, CArticSrchMstrChord and CArticSrchMstrGetTimeFromMeter, followed by a copy step. The plain tempo, the meter, the key and the ticks since the key signature do not take part. NegativeTimeFailsWithTheDefaults is narrower still: its one step is CArticSrchMstrTempo with the constant -1. The documented contract covers more: all time-input steps keep their defaults and succeed without facade or plugged query, and all of them fail on a negative time.

The checks that do exist are also thinner than they look. After the first run, the default test reads _val8 and _val11 of the chord's four outputs and leaves _val9 and _val10 alone. After the run with the empty plug it reads only _val2 and _val1, and only _val2 was set to 7 again beforehand. So _val1 still holds the 1 of the first run, and that second success check would hold even if the copy step wrote nothing.

The song in that test is a second weakness. It holds a single tempo of 400000, so it has no meter, key or chord of its own. If a step reached the song although the plug is empty, a chord answer would probably still be four zeros, which are also the defaults. To prove that the defaults come from the missing query, the song has to hold something different for each step.

The fixture already has LoadAll, which puts the seven steps into one set with separate variables, and Vals, which reads _val1 to _val13. I prefer to build on these two rather than write another hand-made list of steps. LoadAll fixes the time input as _thisEvnt.Time, which is the one thing that keeps it from serving the negative case. I give it a parameter holding the script text of the time, with the present text as its default, so the calls without an argument load the same seven steps as before.

The copy step moves into LoadAll as the eighth step and writes _val14, a variable that none of the seven steps uses. That keeps the existing check that the run comes past the other steps. Vals still stops at 13, so the rows that other tests compare do not change their shape.

The copy step alone is a weak proof of success, though. The rule set is documented to run its steps until one sets the break flag, so a failing step probably does not stop the ones after it. I therefore also want the return value of each time-input step. A small helper calls the five steps directly on the bound note and collects what each returns, and a cast to CArticSrchMstr is enough to reach Search. I leave the two event-input steps out of this helper, because their documentation states the value they write in these cases but not their return code.

Two more helpers keep the tests short. One gives the thirteen default values, 120 for both tempos and 0 for the rest. The other writes 7 to _val1 to _val14 before a check. Since 7 is neither a default nor a value that these tests expect from a song, a step that writes nothing is caught, and so is a value left over from the run before.

In the default test, the same check now runs twice, once without a facade and once with a facade but an empty plug. Take the note at 2400 with the plug empty. The present lines expect 120 in _val2 and 1 in _val1 and say nothing about meter or key. The new lines expect 120, 120 and eleven zeros, then 1 in _val14, and five results of 0 from the direct calls.

When the plug comes back, the richer song has to answer in every variable: 150, 150 and 1920 for the tempo and its start, 3 and 2 for the meter, 254 and 1 for the key, 1 to 4 for the chord, then 480 and 1920 for the ticks since the signatures. This shows that the defaults just before did not come from an empty song. The present check that a song without a time signature gives 2400 in _val12 is worth keeping, so a second song with only a tempo follows for it.

The negative case needs its own song. The tempo at tick 0 must not be 120, because otherwise a step that clamped -1 to 0 would read the default by accident. The present test already takes care of this with 400000, which is 150. I put a 3 and 2 meter, a key and a chord at tick 0 as well, so the same argument holds for every step. Wrapping -1 to a huge unsigned time would also land on these events and show.

For the meter step with -1, nothing in the present lines says what happens. With the new lines its call must return 1 and leave 0 and 0 in _val4 and _val5, although the song holds 3 and 2 from the start. The event-input steps are not called there, so _val12 and _val13 must keep their 7, which also shows that no refused step writes past its own outputs. The check runs once outside a rule loop and twice inside one, because answers are kept within a loop and a refusal must not turn into a success on the second call.

Kept answers raise one more question: what happens when the facade goes away in the middle of a loop. The loop test switches between two songs but never to none. I set the facade to null after the second song's pass and expect the defaults for every note. After that the test returns to the first song, where the present expectation of no further queries stays. That check then also covers the trip through the missing facade, so its comment has to say so.

CArticSrchMstrSongEnd is not part of LoadAll, since its answer is asked anew on every run and it has a test of its own. Its time input does not affect the answer, which makes it easy to forget that the input is still checked. I add the -1 case at the end of that test, where the song has notes and has just answered 960 and 1920. The step must return 1 and write 0 and 0 over the preset 7.

All of this stays inside the test file and relies on documented behaviour, so no step has to change. The one inference I make is that the other time-input steps write their defaults when they refuse a time, as the tempo step is already shown to do. Their shared description says that the outputs are preset with the defaults, so this is probably safe, and if it fails, that is a difference worth knowing. The closing checks that no reports were made stay in place and now cover the additional refusals too.

@@ -24,15 +24,18 @@
 protected:
     // Each step writes variables of its own, so one run fills _val1 to _val13 without overlap.
     // Both tempo steps are loaded, so _val1 and _val2 must agree at each time.
-    CArticRulSet* LoadAll()
-    {
-        return Load({"#set:1", "#func1:CArticSrchMstrTempo( _thisEvnt.Time, &_val1)",
-                     "#func2:CArticSrchMstrTempo2( _thisEvnt.Time, &_val2, &_val3)",
-                     "#func3:CArticSrchMstrMeter( _thisEvnt.Time, &_val4, &_val5)",
-                     "#func4:CArticSrchMstrKey( _thisEvnt.Time, &_val6, &_val7)",
-                     "#func5:CArticSrchMstrChord( _thisEvnt.Time, &_val8, &_val9, &_val10, &_val11)",
+    // The copy step stands last: _val14 turns to 1 when a run has come past the steps before it.
+    // time is the script text of the time input, which steps 1 to 5 take.
+    CArticRulSet* LoadAll(const std::string& time = "_thisEvnt.Time")
+    {
+        return Load({"#set:1", "#func1:CArticSrchMstrTempo( " + time + ", &_val1)",
+                     "#func2:CArticSrchMstrTempo2( " + time + ", &_val2, &_val3)",
+                     "#func3:CArticSrchMstrMeter( " + time + ", &_val4, &_val5)",
+                     "#func4:CArticSrchMstrKey( " + time + ", &_val6, &_val7)",
+                     "#func5:CArticSrchMstrChord( " + time + ", &_val8, &_val9, &_val10, &_val11)",
                      "#func6:CArticSrchMstrGetTimeFromMeter( _thisEvnt, &_val12)",
-                     "#func7:CArticSrchMstrGetTimeFromKey( _thisEvnt, &_val13)", "#prob:1"});
+                     "#func7:CArticSrchMstrGetTimeFromKey( _thisEvnt, &_val13)",
+                     "#func8:CArticSrchCopy( 1, &_val14)", "#prob:1"});
     }
     // Tempo, meter, key and a chord meta that change along the song.
     static void MasterChanges(qvtest::ServedHostSong& s)
@@ -55,6 +58,25 @@
         for (int i = 1; i <= 13; ++i) out.push_back(Val(set, i));
         return out;
     }
+    // What the steps write when nothing answers: 120 for both tempos and 0 for the rest.
+    static std::vector<double> Defaults() { return {120, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+    // 7 is neither a default nor an expected answer, so a variable that still holds it after a run
+    // was not written.
+    static void Preset(CArticRulSet* set)
+    {
+        for (int i = 1; i <= 14; ++i) set->GetDataVal(i)->SetData(7.0);
+    }
+    // Calls the five time-input steps one by one on the bound note and returns their results.
+    static std::vector<int> TimeStepResults(CArticRulSet* set)
+    {
+        std::vector<int> out;
+        for (int no = 1; no <= 5; ++no) {
+            auto* step = dynamic_cast<CArticSrchMstr*>(set->GetSrchEvnt(no));
+            EXPECT_NE(step, nullptr) << "no step " << no;
+            out.push_back(step ? step->Search() : -1);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -100,42 +122,37 @@
 }
 
 // One set runs in three states: without a facade, with a facade but an empty plug, and with both.
-// The copy step stands last so that _val1 turns to 1 once the steps before it have succeeded.
 TEST_F(MstrSteps, WithoutFacadeOrPlugTheDefaultsAreWritten)
 {
-    CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchMstrTempo2( _thisEvnt.Time, &_val2, &_val3)",
-                              "#func2:CArticSrchMstrChord( _thisEvnt.Time, &_val8, &_val9, &_val10, &_val11)",
-                              "#func3:CArticSrchMstrGetTimeFromMeter( _thisEvnt, &_val12)",
-                              "#func4:CArticSrchCopy( 1, &_val1)", "#prob:1"});
+    CArticRulSet* set = LoadAll();
     CArticWrkEvnt* note = Note(2400, 60);
-    // 7 differs from the defaults, so a default found after the run must have been written by a
-    // step. The set names no _val4 to _val7, hence the null check.
-    for (int i = 2; i <= 12; ++i) {
-        if (CArticRulDataVal* v = set->GetDataVal(i)) v->SetData(7.0);
-    }
-    Run(set, note);  // no facade
-    EXPECT_EQ(Val(set, 2), 120.0);
-    EXPECT_EQ(Val(set, 3), 0.0);
-    EXPECT_EQ(Val(set, 8), 0.0);
-    EXPECT_EQ(Val(set, 11), 0.0);
-    EXPECT_EQ(Val(set, 12), 0.0);
-    EXPECT_EQ(Val(set, 1), 1.0);  // the steps succeeded
-
-    qvtest::ServedHostSong s;
-    s.b.Tempo(0, 400000);
+    const auto expectDefaults = [&] {
+        Preset(set);
+        Run(set, note);
+        EXPECT_EQ(Vals(set), Defaults());
+        EXPECT_EQ(Val(set, 14), 1.0);  // the set ran to its end
+        EXPECT_EQ(TimeStepResults(set), std::vector<int>(5, 0));
+    };
+    expectDefaults();  // no facade
+
+    // At the note this song has an answer other than the default for each step.
+    qvtest::ServedHostSong s;
+    MasterChanges(s);
     rul.SetCEditor(&s.facade);
     // The plug is set through a free function and does not belong to the song, so the old one is
     // kept and put back right after the run.
     const ArticBridgePlug plugged = work::GetBridgePlug();
     work::SetBridgePlug(ArticBridgePlug{});
-    // The first run left 120 here, which would hide a step that writes nothing.
-    set->GetDataVal(2)->SetData(7.0);
+    expectDefaults();  // no query
+    work::SetBridgePlug(plugged);
+    // With the plug back, the same set and note give the song's values.
     Run(set, note);
-    work::SetBridgePlug(plugged);
-    EXPECT_EQ(Val(set, 2), 120.0);
-    EXPECT_EQ(Val(set, 1), 1.0);
-    // With the plug back, the same set and note give the song's 60000000 / 400000 = 150. The song
-    // has no time signature, so _val12 counts from tick 0 and equals the note's own time.
+    EXPECT_EQ(Vals(set), (std::vector<double>{150, 150, 1920, 3, 2, 254, 1, 1, 2, 3, 4, 480, 1920}));
+
+    // This song has no time signature, so _val12 counts from tick 0 and equals the note's own time.
+    qvtest::ServedHostSong plain;
+    plain.b.Tempo(0, 400000);
+    rul.SetCEditor(&plain.facade);
     Run(set, note);
     EXPECT_EQ(Val(set, 2), 150.0);
     EXPECT_EQ(Val(set, 12), 2400.0);
@@ -145,13 +162,29 @@
 TEST_F(MstrSteps, NegativeTimeFailsWithTheDefaults)
 {
     qvtest::ServedHostSong s;
+    // Everything starts at tick 0, so a time of -1 taken as 0 or as a huge unsigned number would
+    // find an answer other than the default.
     s.b.Tempo(0, 400000);
-    rul.SetCEditor(&s.facade);
-    CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchMstrTempo( -1, &_val1)", "#prob:1"});
+    s.b.TimeSig(0, 3, 2);
+    s.b.KeySig(0, -2, 1);
+    s.b.Meta(s.b.CondBlock(), 0, 0x7F, {0x43, 0x7B, 0x01, 1, 2, 3, 4});
+    rul.SetCEditor(&s.facade);
+    CArticRulSet* set = LoadAll("-1");
     // The song's tempo at the note is 150, so reading 120 shows that the constant -1 was refused
     // and the default written.
     Run(set, Note(0, 60));
     EXPECT_EQ(Val(set, 1), 120.0);
+    // The event-input steps are not called here, so _val12 and _val13 keep their 7.
+    const auto expectRefused = [&] {
+        Preset(set);
+        EXPECT_EQ(TimeStepResults(set), std::vector<int>(5, 1));
+        EXPECT_EQ(Vals(set), (std::vector<double>{120, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7}));
+    };
+    expectRefused();
+    // Answers are kept inside a loop; a repeated refusal must stay one.
+    const CArticRulValCode::Loop loop;
+    expectRefused();
+    expectRefused();
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -218,8 +251,11 @@
         asks = cache.GetAsks();
         EXPECT_EQ(answers(), otherPlain);
         EXPECT_EQ(cache.GetAsks() - asks, kQuestions * kTimes);
-        // The facade is part of the cache key, so going to the other song and back within the loop
-        // drops nothing.
+        // Without a facade the defaults are written, whatever answers the loop has kept.
+        rul.SetCEditor(nullptr);
+        EXPECT_EQ(answers(), std::vector<std::vector<double>>(notes.size(), Defaults()));
+        // The facade is part of the cache key, so going to the other song, to none and back within
+        // the loop drops nothing.
         rul.SetCEditor(&s.facade);
         asks = cache.GetAsks();
         const std::uint64_t loopTempoAsks = spans.GetAsks();
@@ -352,6 +388,16 @@
         s.b.Note(blk, Host(960), 0, 64, Host(960));
         EXPECT_EQ(ran(), (std::vector<double>{1, 960, 1920}));
     }
+    // The answer does not depend on the time, yet a negative one is refused with the defaults.
+    CArticRulSet* refused = Load({"#set:2", "#func1:CArticSrchMstrSongEnd( -1, &_val2, &_val3)", "#prob:1"});
+    refused->GetDataVal(2)->SetData(7.0);
+    refused->GetDataVal(3)->SetData(7.0);
+    auto* step = dynamic_cast<CArticSrchMstrSongEnd*>(refused->GetSrchEvnt(1));
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(refused->SetWrkEvnt(note), 0);
+    EXPECT_EQ(step->Search(), 1);
+    EXPECT_EQ(Val(refused, 2), 0.0);
+    EXPECT_EQ(Val(refused, 3), 0.0);
     EXPECT_TRUE(Reports().empty());
 }
 
